When one of the effects of a change in hit points fails, everything after it in that call is skipped. If the player's `CanvasAudio` is unset, a hit that brings the low-health warning stops at the warning sound: the player does not die at zero points, the points can go negative, and the bar keeps its old width. Healing likewise leaves the bar stale and the warning uncleared. One failing alert, sound or splash should not prevent death, the warning's bookkeeping or the bar update. The first error must still reach the caller, and calls in which nothing fails should behave as they do now.

`TakeDamage` subtracts the damage first and then works through a chain: drink, warning, death, splash, bar. Every link can throw, because `tv::Need` reports an unset reference as an error and the calls into `Player` probably do the same for their own fields. The chain is straight-line code, so the first error leaves the function and drops everything behind it. The order makes this worse, because the cosmetic links come before the one that decides whether the player is dead.

The warning is the worst case. Its first action is to look up `CanvasAudio`, and `LastAlert` is only raised at the end of that block. If the reference is unset, the block throws before the flag is set, so the next hit enters the same block and throws again. The death check sits below it and is never reached while this goes on. The engine catches an exception from a component callback, logs it and carries on, so the level keeps running with a player who cannot be killed.

Take `CanvasAudio` unset, `Hitpoint` at 10, `InsTonic` already true, `LastAlert` false, and a hit of 25. Under the present lines `Hitpoint` becomes −15, the warning block throws at the sound, `PlayerDie` is not called, and the bar keeps the scale it had, 0.1 if it was last drawn at 10 of 100 points. A further hit of 5 gives −20 and the same error. Under the new lines `LastAlert` goes up, the sound fails, the message is still attempted, `Hitpoint` is set to 0, `PlayerDie` runs, the splash is replayed and the bar is scaled to 0. Only then does the error about `Player.CanvasAudio` leave the function.

Healing has a milder form of the same problem. At 40 points with the same reference unset, `AddHealth(100)` caps the points at 100 and shows its alert, then throws at the sound. The bar stays at 0.4 and a raised `LastAlert` is never cleared, so the next low-health warning would be suppressed. With the new lines the flag is cleared, the bar goes to 1, and the same error is thrown afterwards.

The simplest alternative is to move death and the bar ahead of the alerts. I decide against it because the order is deliberate: the comment says all three may happen in one hit, in this order. `PlayerDie` probably touches animation and starts the lose sequence, and I would have to check that nothing in it depends on the alerts having come first. Keeping the order and isolating the steps leaves a call without errors with the same sequence of effects it has today.

Another option is to test `CanvasAudio` for null and skip the sound silently. That hides a scene mistake which is reported today, and it covers just one of the things that can fail. I prefer a small local helper, `Consequences`, whose `Run` executes a step and stores the first exception, and whose `Finish` rethrows it. Callers still receive one exception per call, and it is the one they would have received before, because the first failing step is the same. Errors from later steps in that call are not reported until the first is fixed, which matches how the chain reports now.

The steps need sensible boundaries. The drink's placement, its announcement and its sound form a single step, because announcing a health drink that could not be placed would mislead the player. `InsTonic` is still raised before that step, so a failed placement is not retried on each hit, just as now. The warning's sound and message are two separate steps, since the message is useful even when the sound cannot play. The splash is one step, because switching it off and on again belongs together.

`LastAlert` needs more than wrapping. I raise it at the top of the warning block, so the warning counts as given even if its sound or message fails, and the same failure does not return at every low hit. When nothing fails, its value after the call is the same as before. The flag is private to `HealthScript`, so nothing called in between can read it directly.

Two early exits stay outside this protection on purpose. `OwnPlayer` runs before the points change, so a missing `Player` still stops the call with the points intact. A hit during a power punch still returns before anything is subtracted. The arithmetic on `Hitpoint` needs no protection either, as it cannot throw.

The idle check before `PlayerEventuallySound` appears in both the damage and the healing code, and both copies now have to go inside a step. I put it in one local function, `PlayWhenIdle`, which looks up the source under the same field name, so the error text is unchanged. The warning sound stays out of it, because it must play even when the source is busy. Both helpers live in the anonymous namespace, so no declaration changes, and the one new include is `<exception>`.

A test should unset `CanvasAudio`, deal a lethal hit, and check that the call throws while the points are 0, the player is dead and the bar's x scale is 0. A second should heal with the same reference unset and check the scale and that `LastAlert` is false. A third could unset the splash and confirm that the bar still follows the points. A hit of 20 at 30 points with everything set should still place the drink and give the warning in that order, which pins down the normal path.

@@ -2,11 +2,13 @@
  * Keeps the player's hit points and sets off what follows from a change in them. Damage passes the
  * drink, warning and death thresholds in turn, then replays the blood splash and redraws the bar;
  * healing caps the points, clears the warning and redraws the bar. Alerts, sounds, the drink and
- * death all go through the `Player` on the same object.
+ * death all go through the `Player` on the same object. A consequence that fails does not keep the
+ * later ones from happening; its error is thrown once they have had their turn.
  */
 #include "player/HealthScript.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "hud/GameSceneAudioSourceClips.h"
@@ -21,6 +23,32 @@
 constexpr float kDrinkThreshold = 25;  // a health drink is placed at or below this
 constexpr float kWarnThreshold = 15;   // the low-health warning at or below this
 constexpr float kFullHealth = 100;     // healing never goes above this
+
+/// Carries out what follows from one change in hit points. A step that throws ends alone: the
+/// later steps still run, and Finish throws the first error.
+class Consequences {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+/// Plays `clip` on the player's CanvasAudio unless that source is already playing.
+void PlayWhenIdle(Player& player, const tv::AudioClipRef& clip) {
+    tv::AudioSource& canvasAudio = tv::Need(player.CanvasAudio, "Player.CanvasAudio");
+    if (!canvasAudio.isPlaying()) canvasAudio.PlayOneShot(clip);
+}
 
 }  // namespace
 
@@ -46,50 +74,60 @@
     if (player.PunchAttack) return;
 
     Hitpoint -= Damage;
+    // A missing sound or alert box must not keep the player from dying or the bar from following.
+    Consequences after;
     // All three may happen in one hit, in this order.
     if (Hitpoint <= kDrinkThreshold && !player.InsTonic) {
         // Raised before the drink is placed; while it stays up, further hits place no second one.
         // A hit of 20 at 30 points leaves 10, so the drink and the warning below both come from
         // that hit.
         player.InsTonic = true;
-        player.ToolAllocation(player.Tonic);
-        player.ShowAlert("One Health Drink is found..!!");
-        tv::AudioSource& canvasAudio = tv::Need(player.CanvasAudio, "Player.CanvasAudio");
-        if (!canvasAudio.isPlaying())
-            canvasAudio.PlayOneShot(GameSceneAudioSourceClips::PlayerEventuallySound);
+        // One step: a drink that could not be placed is not announced.
+        after.Run([&] {
+            player.ToolAllocation(player.Tonic);
+            player.ShowAlert("One Health Drink is found..!!");
+            PlayWhenIdle(player, GameSceneAudioSourceClips::PlayerEventuallySound);
+        });
     }
     if (Hitpoint <= kWarnThreshold && !LastAlert) {
+        // Raised first: a warning whose sound or message fails is not repeated at every hit.
+        LastAlert = true;
         // Unlike the drink's sound, this one does not wait for the audio source to be idle, so the
         // warning is heard even over another clip.
-        tv::Need(player.CanvasAudio, "Player.CanvasAudio")
-            .PlayOneShot(GameSceneAudioSourceClips::PlayerImportantAlertSound);
-        player.ShowAlert("Your health is too low..!!");
-        LastAlert = true;
+        after.Run([&] {
+            tv::Need(player.CanvasAudio, "Player.CanvasAudio")
+                .PlayOneShot(GameSceneAudioSourceClips::PlayerImportantAlertSound);
+        });
+        after.Run([&] { player.ShowAlert("Your health is too low..!!"); });
     }
     if (Hitpoint <= 0) {
         // A hit of 25 at 10 points would leave −15, and the bar would get a negative scale.
         Hitpoint = 0;
-        player.PlayerDie();
+        after.Run([&] { player.PlayerDie(); });
     }
 
-    tv::Object& splash = tv::Need(player.PlayerBloodSplashScreen, "Player.PlayerBloodSplashScreen");
-    // Switching it off first gives the splash a fresh activation even when an earlier blow left it
-    // on.
-    splash.SetActive(false);
-    splash.SetActive(true);
-    UpdateHelthBar();
+    after.Run([&] {
+        tv::Object& splash = tv::Need(player.PlayerBloodSplashScreen, "Player.PlayerBloodSplashScreen");
+        // Switching it off first gives the splash a fresh activation even when an earlier blow left
+        // it on.
+        splash.SetActive(false);
+        splash.SetActive(true);
+    });
+    after.Run([&] { UpdateHelthBar(); });
+    after.Finish();
 }
 
 void HealthScript::AddHealth(float Health) {
     Player& player = OwnPlayer();
     Hitpoint = std::min(Hitpoint + Health, kFullHealth);
-    player.ShowAlert("Energy Restored..!!");
-    tv::AudioSource& canvasAudio = tv::Need(player.CanvasAudio, "Player.CanvasAudio");
-    if (!canvasAudio.isPlaying()) canvasAudio.PlayOneShot(GameSceneAudioSourceClips::PlayerEventuallySound);
+    Consequences after;
+    after.Run([&] { player.ShowAlert("Energy Restored..!!"); });
+    after.Run([&] { PlayWhenIdle(player, GameSceneAudioSourceClips::PlayerEventuallySound); });
     // Any healing rearms the warning, even if the points are still at or below 15, so the next hit
     // there warns again.
     if (LastAlert) LastAlert = false;
-    UpdateHelthBar();
+    after.Run([&] { UpdateHelthBar(); });
+    after.Finish();
 }
 
 void HealthScript::UpdateHelthBar() {
